The three PDF print checks each spell out the same steps by hand. They clear the recorded boxes, answer the file dialog once, run the print, then check that exactly one box came up with the right text and title. The replace check even carries its own copy of the file dialog that gives a name once and is then cancelled, although the other two checks use the shared one. Please state these common steps once, so that the checks cannot drift apart. What is verified must stay the same, and a wrong number of boxes must still stop the check at once.

All three checks have the same shape. Each one clears the recorder, arranges for the file dialog to return a path once, runs the print, and asserts that one box was shown with a given text and with programName as its title. Only after that do they differ, in the buttons, the icon, the number of file dialogs and the state of the disk. The common part is written three times, so a reader has to compare the copies to learn what is special about each check.

The replace check is the furthest from the others. It declares a vector, installs a lambda with SetFileDialogSink that pushes each call and returns pdf only when the vector holds one entry, runs the print, and then removes the sink by hand. NameOnce, which the other two checks already use, is documented as a file dialog that gives the name once, is cancelled when it comes again, and keeps the calls. That is the same behaviour, so the lambda is a second implementation of an existing helper.

The manual version also needs a comment about lifetimes, because the lambda captures loop locals by reference and has to be removed before they go out of scope. With NameOnce that duty belongs to an object with a destructor. Its destructor probably removes the sink, since the refusal check already builds a fresh NameOnce in every pass of its loop and relies on nothing else for the cleanup.

I therefore want one function, PrintOnto, which takes the path, the recorder and the print. It clears the recorder, builds a NameOnce for the path, runs the print and returns dialog.calls. The return value is a copy made before the local NameOnce is destroyed, so the caller holds a plain vector of FileDialogCall and the fake dialog is gone before any check runs. The replace check already works in that order today, while the other two keep their NameOnce alive through their checks. Those checks only read recorded data, so the earlier end makes no difference to them.

The second function, ExpectOneBox, holds the assertion on the number of boxes and the comparisons of text and title. I stop there on purpose. The replace check looks at the buttons but not at the icon, the unwritable check looks at the icon but not at the buttons, and the refusal check looks at both. A helper that compared a whole MessageBoxCall would have to expect an icon for the question and buttons for the write failure, and these checks do not establish either value. The extra lines stay with each caller.

The trap in moving an ASSERT_EQ into a function is that it returns only from that function. Today a wrong count leaves the whole check, and the lines that follow depend on this, because they read boxes.Calls()[0]. If the print showed no box and the caller simply carried on, that index would read past the end of an empty vector. Each call to ExpectOneBox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. A mismatch in the text or title is not fatal, so the remaining checks still run after it, as they do now.

I considered folding the drive and the box check into a single function. It would contain an ASSERT, so it would have to return void and hand the dialogs back through an output parameter, and its argument list would grow to hold the path, the text, the program name, the recorder and the print. Two small functions read better at the call sites, and PrintOnto can return its result directly because it asserts nothing.

The order of two calls in the replace check changes. Today boxes.Clear() comes first and boxes.QueueAnswer(answer) second. With the clearing inside PrintOnto, the answer is queued before the recorder is cleared. This is safe because Clear() empties only the recorded calls and leaves the queued answers alone. It is a dependency worth a comment on the helper, since a Clear() that also dropped the answers would break the No pass.

The refusal check does not run the print directly. It goes through WithinBound, because opening a FIFO for writing can block for ever. That bound has to stay, and it has no place in PrintOnto, as the other two checks do not use it. A small lambda that calls WithinBound around print fits the std::function parameter, so the bound still surrounds the print with the same description. WithinBound runs its step on the calling thread, so the dialog and the recorder are used from the same thread as before.

Take the No pass of the replace check with pdf equal to "/tmp/t/board.pdf". Under the present lines the first dialog returns that path and the question reads: The file "/tmp/t/board.pdf" already exists. Replace existing file? The dialog then comes back, the vector has two entries, and the lambda returns an empty string. Under the new lines NameOnce gives the same path and then cancels, dialogs again has two entries, and ExpectOneBox compares the same sentence. In the Yes pass both versions expect a single entry.

Now take a print that wrongly shows no box at all for "/dev/null". At present ASSERT_EQ compares 0 with 1 and leaves the check. Under the new lines the same comparison fails inside ExpectOneBox, which returns before it touches Calls()[0], and ASSERT_NO_FATAL_FAILURE then leaves the refusal check. The device case still fails, and nothing is read from the empty vector.

One visible difference is where a failure is reported. A wrong text or title now points at the line in ExpectOneBox and not at the individual check. In the replace and refusal checks SCOPED_TRACE still adds the answer or the kind of name to the message. The unwritable check has no trace, but its expected text is distinctive enough to identify it, and a wrong count also produces a second failure at the call site.

In the unwritable check the expected message is a long concatenation with platform::kPdfPrinterName and the wording for ENOTDIR. I give it a local name, text, so that the call to ExpectOneBox stays on one line and the comment about the message sits next to the string it describes. The characters of the message stay as they are. The opening comment of the file also speaks of driving the print through the platform's file-dialog sink, which should now name NameOnce, since no check installs a sink itself any more.

The signatures of the three checks stay the same, so the layout and schematic print tests that call them need no change. No new test is called for, because those tests run every line involved. What they should go on pinning down is the set of present expectations: one box with its text and title, the buttons and icons where they are compared today, two dialogs after No or a refusal, and one after Yes or a write failure.

@@ -1,5 +1,5 @@
 /*
- * Holds gtest helpers that drive a print through the platform's file-dialog sink and a
+ * Holds gtest helpers that drive a print through a NameOnce file dialog and a
  * MessageBoxRecorder, then check the question or warning shown, the file dialogs asked for and
  * what ended up on disk. The replace check runs the same print twice over an existing file,
  * answering No and then Yes. The refusal check builds a FIFO, a folder and a socket and chooses
@@ -28,6 +28,31 @@
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/output_files.h"
 
+namespace {
+
+// Runs the print with the path chosen in the file dialog, which is cancelled when it comes again, and
+// returns every file dialog the print asked for. The recorder is cleared first, so afterwards it
+// holds the boxes of this print only; answers queued before the call are kept.
+std::vector<platform::FileDialogCall> PrintOnto(const std::string& path, MessageBoxRecorder& boxes,
+                                                const std::function<void()>& print) {
+    boxes.Clear();
+    NameOnce dialog(path);
+    print();
+    return dialog.calls;
+}
+
+// Checks that exactly one box was shown, with this text and titled with the program's name. Another
+// count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they look at
+// the box's buttons or icon themselves.
+void ExpectOneBox(const MessageBoxRecorder& boxes, const std::string& programName,
+                  const std::string& text) {
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, text);
+    EXPECT_EQ(boxes.Calls()[0].title, programName);
+}
+
+}  // namespace
+
 void ExpectPdfReplacedOnlyAfterYes(const std::string& pdf, const std::string& programName,
                                    MessageBoxRecorder& boxes, const std::function<void()>& print) {
     // Bytes that no PDF starts with; finding them unchanged shows the No answer left the file
@@ -38,22 +63,10 @@
         SCOPED_TRACE(replace ? "Yes" : "No");
         // Each answer starts from the same existing file, because the Yes pass overwrites it.
         WriteFileBytes(pdf, someoneElses);
-        boxes.Clear();
         boxes.QueueAnswer(answer);
-        std::vector<platform::FileDialogCall> dialogs;
-        // The sink records every file dialog so that their count and the name each offered can be
-        // checked.
-        platform::SetFileDialogSink([&](const platform::FileDialogCall& call) {
-            dialogs.push_back(call);
-            return dialogs.size() == 1 ? pdf : "";  // the dialog that comes again is cancelled
-        });
-        print();
-        // The sink captures this loop's locals by reference, so it is removed before they go out
-        // of scope.
-        platform::SetFileDialogSink({});
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, "The file \"" + pdf + "\" already exists.  Replace existing file?");
-        EXPECT_EQ(boxes.Calls()[0].title, programName);
+        const std::vector<platform::FileDialogCall> dialogs = PrintOnto(pdf, boxes, print);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBox(boxes, programName, "The file \"" + pdf + "\" already exists.  Replace existing file?"));
         EXPECT_EQ(boxes.Calls()[0].buttons, platform::Buttons::YesNo);
         // Yes prints after the first dialog; No brings the dialog back, which makes two, and the
         // last one must offer the chosen name.
@@ -101,20 +114,18 @@
     } cases[] = {{"FIFO", fifo}, {"folder", subfolder}, {"socket", socket}, {"device", "/dev/null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        boxes.Clear();
-        NameOnce dialog(c.path);
         // Opening a FIFO for writing blocks until a reader appears, so a print that tried it would
         // never return.
-        WithinBound("a print onto a name that is not a file", print);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, "The name \"" + c.path + "\" is not a file.  Choose another name.");
-        EXPECT_EQ(boxes.Calls()[0].title, programName);
+        const auto boundedPrint = [&] { WithinBound("a print onto a name that is not a file", print); };
+        const std::vector<platform::FileDialogCall> dialogs = PrintOnto(c.path, boxes, boundedPrint);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBox(boxes, programName, "The name \"" + c.path + "\" is not a file.  Choose another name."));
         EXPECT_EQ(boxes.Calls()[0].buttons, platform::Buttons::Ok);
         EXPECT_EQ(boxes.Calls()[0].icon, platform::Icon::Warning);
         // The second dialog call is the one that comes back after the refusal, and it must still
         // offer the refused name.
-        ASSERT_EQ(dialog.calls.size(), 2u);
-        EXPECT_EQ(dialog.calls[1].fileName, c.path);
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].fileName, c.path);
     }
     // With no writer left the FIFO reads as ended at once: nothing was put into it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -134,17 +145,14 @@
     // fails with ENOTDIR.
     WriteFileBytes(folder + "/plain", "a file, no folder");
     const std::string pdf = folder + "/plain/board.pdf";
-    boxes.Clear();
-    NameOnce dialog(pdf);
-    print();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::vector<platform::FileDialogCall> dialogs = PrintOnto(pdf, boxes, print);
     // The expected text is the printer's failure line, a blank line, then the file line ending in
     // the system's wording for ENOTDIR.
-    EXPECT_EQ(boxes.Calls()[0].text, std::string("Printing to \"") + platform::kPdfPrinterName +
-                                         "\" failed.\n\n" + "The file \"" + pdf +
-                                         "\" can not be written: " + std::strerror(ENOTDIR) + ".");
-    EXPECT_EQ(boxes.Calls()[0].title, programName);
+    const std::string text = std::string("Printing to \"") + platform::kPdfPrinterName +
+                             "\" failed.\n\n" + "The file \"" + pdf +
+                             "\" can not be written: " + std::strerror(ENOTDIR) + ".";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, programName, text));
     EXPECT_EQ(boxes.Calls()[0].icon, platform::Icon::Warning);
     // A write failure does not bring the file dialog back, so it is asked for only once.
-    EXPECT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
